The sample native gate makes every platform command a plain modal host command whose local name is just its global name. The descriptor's host flags, local name and help reference are dropped, so a command declared transparent is not registered as such, and a translated name cannot be typed. Please have registration hand these three to the host. A command should run whether the host reports it by global or local name, and a descriptor without a local name or help should still register. A local name already taken in the group may be refused with E_FAIL.

RegisterCommand turns a krsCmd descriptor into a host command with a single addCommand call. That call passes `name`, the uppercased m_szGlobalName, as both the global and the local name, and ACRX_CMD_MODAL as the flags. The descriptor holds more than that: m_szLocalName, m_nFlags and m_pszHelpReference are all fields of krsCmd, and the present registration uses none of them.

The flags matter most. krsCmd defines kHostFlagsMask as the bits that are handed to the host when a command becomes a host command, and the host reads ACRX_CMD_TRANSPARENT, 0x1, as transparent. A descriptor with 0x1 set is nevertheless registered with 0x0, so the host treats it as an ordinary modal command. Since this gate is the sample of the host side, it also teaches the wrong contract to anyone who copies it.

The right value is m_nFlags masked with kHostFlagsMask, not the raw field. The other bits, such as kNoUndoRecording and kTestCommand, are the platform's own, and the host keeps unknown flags as given, so passing them through would leave stray bits on the host command. Take m_nFlags equal to 0x1800001, which is kNoUndoRecording, kTestCommand and the transparent bit. Today the host gets 0x0. With the mask, which works out to 0x600045, it gets 0x1. A descriptor with no host bits still gives 0x0, the same as now.

For the local name I take m_szLocalName and fall back to m_szGlobalName when it is empty, because addCommand answers eInvalidInput for a missing name and a default-constructed descriptor starts with empty names. The usual krsCmd constructor copies both names from one text, so for those commands the uppercased local name equals the global one and registration passes the same two names as before. I uppercase it with the existing upper helper, which also makes it directly comparable with the uppercased running name.

A distinct local name has a consequence in dispatch. The dispatcher reads CMDNAMES and looks the running name up in m_commands, which is keyed by global name. I expect the host to report the global name there, but that still has to be checked. If it reports the local one, the lookup misses and the command silently does nothing. So the lookup should try the global key first and then compare local names.

I considered a second map from local name to descriptor. It would need to be filled and cleared in step with m_commands, for a handful of commands that are looked up once per run. Storing the local name in Entry and scanning when the key lookup misses is simpler, and the name disappears together with its entry. The global lookup stays first, so a command reported by its global name is found exactly as it is now.

Consider a descriptor with global name "Pipes" and local name "Rohre". Today the host receives "PIPES" twice, and typing the local name finds nothing from this registration. Afterwards it receives "PIPES" and "ROHRE". If CMDNAMES then holds "LINE'ROHRE", the dispatcher cuts it to "ROHRE", misses the global key, matches the stored local name and executes the descriptor with a null context.

Name clashes need no new check. The count test on m_commands still refuses a repeated global name, and addCommand answers eDuplicateKey when the group already has a command of that global or local name, which RegisterCommand turns into E_FAIL. The visible difference is that two descriptors with different global names but the same local name both register today, while the second will be refused. That is the honest answer, because the host could not tell them apart by what the user types.

The help reference has the documented form "file::topic", with an empty text meaning no help. The host offers acedSetFunHelp, which takes the file and the topic separately, so I split at the first "::". For "pipes.chm::insert" the host gets "pipes.chm" and "insert"; today it gets nothing. A reference without the separator is taken as a file with an empty topic. A null or empty reference, or one with no file part, sets no help at all.

I set the help only after addCommand succeeds, so a refused command leaves no help record behind. I do not let the result of acedSetFunHelp fail the registration: the command itself is usable without help, and answering E_FAIL after the host has already accepted it would leave a host command with no entry in m_commands. I pass the global name as the function name. Whether a real host wants a particular prefix on it is worth checking, but the host here only records the call.

The descriptor copy keeps working as it does. The copy is made before the host call and carries the same fields, so reading flags, names and help from the argument gives the same values as reading them from the copy. The local name in Entry is a std::wstring of its own, so it does not depend on the descriptor's lifetime. The two comments that describe the dispatcher as finding commands by the running name should say that either name will do.

A test should register a descriptor with a separate local name and mixed flags, then look it up on the host's command stack by both names and compare commandFlags with the masked value. It should run the command by its local name and check that the callback fires once. An empty local name should still register under the global one, a taken local name should give E_FAIL, and a descriptor with a null help reference should register without trouble.

@@ -1,8 +1,9 @@
 // A sample of the host side of platform commands, until the gate exists: a host application module
 // that installs a small native gate in gpKrNativeGate. It answers the three operations through which
 // the platform context reaches the host: slot 17 RegisterCommand makes a platform command a host
-// command of the group "PLATFORM" (run by a dispatcher that finds the descriptor by the running
-// command's name), slot 18 ExecuteCommand queues a command line, slot 79 Message prints on the command
+// command of the group "PLATFORM" with the host flags, the local name and the help of its descriptor
+// (run by a dispatcher that finds the descriptor by the running command's global or local name),
+// slot 18 ExecuteCommand queues a command line, slot 79 Message prints on the command
 // line. It is a platform module too, listed first: when the platform stops it (KRSUnInit, after every
 // later module) its commands go; at unload it puts the previous native gate back.
 #include "IKrObjects/IKrNativeGate.h"
@@ -27,6 +28,33 @@
     return out;
 }
 
+// The flags the host command gets: the descriptor's host flags. Its other bits are the platform's own
+// and stay out.
+int hostFlags(const krsCmd& command) {
+    return ACRX_CMD_MODAL | static_cast<int>(command.m_nFlags & krsCmd::kHostFlagsMask);
+}
+
+// The host command's local name: the descriptor's, or its global name when it has none.
+std::wstring hostLocalName(const krsCmd& command) {
+    return upper(command.m_szLocalName[0] ? command.m_szLocalName : command.m_szGlobalName);
+}
+
+// Tells the host the help of a command. The descriptor's reference is "file::topic"; without "::" it
+// is a file with no topic, and without a file there is no help.
+void setHostHelp(const std::wstring& name, const krsCmd& command) {
+    const std::wstring reference = command.m_pszHelpReference ? command.m_pszHelpReference : L"";
+    const std::wstring separator = L"::";
+    const size_t end = reference.find(separator);
+    const std::wstring file = reference.substr(0, end);
+    if (file.empty())
+        return;
+    std::wstring topic;
+    if (end != std::wstring::npos)
+        topic = reference.substr(end + separator.size());
+    // A command without its help is still a command: the answer is not looked at.
+    acedSetFunHelp(name.c_str(), file.c_str(), topic.c_str(), 0);
+}
+
 class CSampleNativeGate final : public IKrNativeGate {
 public:
     HRESULT RegisterCommand(krsCmd* command) override {
@@ -36,6 +64,7 @@
         if (m_commands.count(name))
             return E_FAIL;
         Entry entry;
+        entry.localName = hostLocalName(*command);
         // A descriptor that may not outlive the call is copied.
         if (krsCmdNeedsCopy(command) == 1) {
             entry.copy = std::make_unique<krsCmd>(*command);
@@ -43,9 +72,11 @@
         } else {
             entry.command = command;
         }
-        if (acedRegCmds()->addCommand(kGroup, name.c_str(), name.c_str(), ACRX_CMD_MODAL, dispatch) !=
-            Acad::eOk)
+        // The host refuses a global or local name that the group already has.
+        if (acedRegCmds()->addCommand(kGroup, name.c_str(), entry.localName.c_str(), hostFlags(*command),
+                                      dispatch) != Acad::eOk)
             return E_FAIL;
+        setHostHelp(name, *command);
         m_commands[name] = std::move(entry);
         return S_OK;
     }
@@ -71,12 +102,25 @@
     }
 
 private:
-    // Every platform host command runs here: the descriptor is found by the running command's name.
+    // Every platform host command runs here: the descriptor is found by the running command's name,
+    // global or local.
     static void dispatch();
+
+    // The descriptor of a command by its upper-case global name, else by its local one; null: none.
+    krsCmd* findCommand(const std::wstring& name) const {
+        auto found = m_commands.find(name);
+        if (found != m_commands.end())
+            return found->second.command;
+        for (const auto& item : m_commands)
+            if (item.second.localName == name)
+                return item.second.command;
+        return nullptr;
+    }
 
     struct Entry {
         krsCmd* command = nullptr;
         std::unique_ptr<krsCmd> copy;
+        std::wstring localName; // upper case, as the host has it
     };
     std::map<std::wstring, Entry> m_commands;
 };
@@ -94,9 +138,8 @@
     const size_t quote = running.rfind(L'\'');
     if (quote != std::wstring::npos)
         running = running.substr(quote + 1);
-    auto found = gGate.m_commands.find(upper(running.c_str()));
-    if (found != gGate.m_commands.end())
-        found->second.command->execute(nullptr);
+    if (krsCmd* command = gGate.findCommand(upper(running.c_str())))
+        command->execute(nullptr);
 }
 
 } // namespace
